Sealing and opening the session file are written as two separate walks through AES-256-GCM. Each repeats the same setup, update and final steps with its own length bookkeeping. The layout of session.bin (nonce, ciphertext, tag) is also spread over sealing, opening and loading, so any change to either has to be made in several places that must agree. Please rewrite this part so that the cipher sequence and the file layout are each stated once and shared by both directions. Existing session files must still open, and results, error texts and their order must stay as they are.

The cipher half of this code does one job twice. aes_gcm_encrypt and aes_gcm_decrypt both create a context, choose aes_256_gcm, set the IV length, give the key and IV in a second init call, run an optional update, run the final step and then add up lengths in len and total. The only real differences are which family of functions is called and what happens to the tag. Everything else is the same sequence typed out a second time.

The copies have already begun to differ in small ways. The encrypting side sizes its buffer as plain.size() + kTagSize, while the decrypting side uses cipher.size() + 16 with a bare number. The encrypting side gives the key and IV through the named pointers k and iv, while the other casts them inline. None of this is wrong today, but a reader has to compare the two functions line by line to be sure of that.

The layout of session.bin has the same problem, only more scattered. aes_gcm_encrypt puts the tag behind the ciphertext, seal_session_file puts the nonce in front, open_session_file cuts the nonce off again, and aes_gcm_decrypt cuts off the tag. On top of that, load_session_file repeats the comparison with kNonceSize before it reads the key. So five functions each hold a piece of one fact, and no single place states the whole of it.

I want two things: one object that knows the order of the cipher calls, and one small description of the file's parts with a function that splits and a function that joins. The sealing and opening functions then only say what is particular to their direction. This suits the code because the format is fixed by files already on users' disks, so a single statement of it is worth having.

For the cipher, I turn CipherCtx into a class, GcmRun, that still owns the context and still frees it through the library that made it. Its constructor takes a direction and picks the init, update and final functions from the library table. This works because the encrypt and decrypt members have matching signatures in OpenSSL, so one pointer type serves both. The steps become start, update and finish, with tag for sealing and expect_tag for opening.

OpenSSL also has direction-neutral calls that take an encrypt flag, and they would be the obvious alternative. However, the program loads libcrypto at first use and calls only the functions that its crypto_library.h lists, and those neutral calls are not among them. Using them would mean changing a shared header for a matter internal to this code. Choosing between the pointers that are already there needs nothing from outside.

I also considered one free function that takes a direction and does everything, tag included. It would need a branch in the middle, because the expected tag is set before the final step when opening, while the computed tag is fetched after it when sealing. Keeping the steps as separate methods leaves that difference visible in the two callers, which is where it belongs. The class then never has to ask which direction it is running in once it is constructed.

The lengths need care. In the new class, update allocates the input's length plus kTagSize and records how many bytes the library wrote, and finish writes at that offset and trims the string to the true total. That is the same arithmetic as the present len and total, and the extra 16 bytes of room stay in both directions. An empty input still skips the library's update call, so the written count stays 0.

For the layout, SealedParts holds three views: nonce, cipher and tag. split_sealed returns nothing when the bytes cannot hold a nonce and a whole tag, that is, when there are fewer than 28. join_sealed appends the three parts in the same order. aes_gcm_encrypt now returns the complete content of session.bin, so seal_session_file only has to turn a failure into kSealFailed or pass the string on.

The order of the errors is the easiest thing to break here. Today open_session_file reports kSessionFileDamaged for 12 bytes or fewer, then kBadKey for a key of the wrong length, and only after that kOpenFailed when what follows the nonce is shorter than the tag. If I called split_sealed first and mapped every failure to one text, a short file would change its message. So the first test stays separate as reaches_past_nonce, and the split comes after the key check. load_session_file uses the same test, so it still rejects such a file before reading session.key.

Take a 100-byte text under a 32-byte key and a 12-byte nonce. At present aes_gcm_encrypt returns 116 bytes and seal_session_file prepends the nonce, which gives 128. With the new lines finish returns 100 bytes, tag returns 16, and join_sealed puts the 12-byte nonce before them, which again gives 128 bytes in the same order. Opening those 128 bytes cuts the tag at offset 112 and leaves a ciphertext of 100 bytes, just as the two substr steps do now.

Now take a damaged file of 20 bytes with a good key. The present code passes the first check because 20 is more than 12, then finds 8 bytes after the nonce, fewer than kTagSize, and ends in kOpenFailed. The new code passes reaches_past_nonce, finds that 20 is below 28 in split_sealed, and returns kOpenFailed as well. At exactly 28 bytes both versions go on to the library with an empty ciphertext and let the tag decide.

Nothing outside has to change. seal_session_file, open_session_file and load_session_file keep their signatures, and the fuzz target that seals a text, opens it again, and then tries damaged bytes and another key covers the sealing and opening paths I am touching. The views in SealedParts point into the caller's bytes, which is safe because open_session_file uses them only while its argument is alive, and join_sealed copies before the strings it was given go away. expect_tag makes its own copy of the tag because the control call takes a non-const pointer.

A test for this should pin the format rather than the new names. I would seal a text with a fixed key and nonce, check that the result starts with the nonce and is 28 bytes longer than the text, and open it again, including for an empty text at the cipher level. I would also check the texts at the boundaries: 12 bytes gives kSessionFileDamaged, 13 and 27 bytes give kOpenFailed with a good key, and 13 bytes with a 31-byte key gives kBadKey. Those cases hold for the present code too, so they show directly that the rewrite keeps its behaviour.

@@ -4,7 +4,9 @@
  * nonce, and atomically writes nonce, ciphertext and tag to session.bin. load_session_file reads
  * both files, each capped at 1 MiB, and open_session_file splits off the nonce, decrypts, checks
  * the tag, checks UTF-8 and parses the record. All cipher work goes through the object that
- * base::openssl::library() returns; when that is null, sealing and opening fail.
+ * base::openssl::library() returns; when that is null, sealing and opening fail. GcmRun holds the
+ * order of the cipher calls for both directions, and split_sealed and join_sealed hold the order
+ * of the parts in session.bin.
  */
 #include "auth/session_file.h"
 
@@ -41,6 +43,37 @@
 // The GCM tag, appended right after the ciphertext.
 constexpr std::size_t kTagSize = 16;
 
+// The content of session.bin, its parts in the order they lie in the file. The views point into
+// the caller's bytes.
+struct SealedParts {
+  std::string_view nonce;
+  std::string_view cipher;
+  std::string_view tag;
+};
+
+// At least one byte must follow the nonce; a file without it is damaged, whatever the key.
+bool reaches_past_nonce(std::string_view bin) {
+  return bin.size() > kNonceSize;
+}
+
+// None when the bytes can't hold a nonce and a whole tag. Exactly 28 bytes are the sealed form of
+// an empty text.
+std::optional<SealedParts> split_sealed(std::string_view bin) {
+  if (bin.size() < kNonceSize + kTagSize) return std::nullopt;
+  const std::size_t tag_at = bin.size() - kTagSize;
+  return SealedParts{.nonce = bin.substr(0, kNonceSize),
+                     .cipher = bin.substr(kNonceSize, tag_at - kNonceSize),
+                     .tag = bin.substr(tag_at)};
+}
+
+// The reverse of split_sealed.
+std::string join_sealed(const SealedParts& parts) {
+  std::string bin;
+  bin.reserve(parts.nonce.size() + parts.cipher.size() + parts.tag.size());
+  bin.append(parts.nonce).append(parts.cipher).append(parts.tag);
+  return bin;
+}
+
 // A set, valid UTF-8, non-empty environment variable.
 std::optional<std::string> env_value(const char* name) {
   // An empty value or one that is not valid UTF-8 counts as unset, so data_dir falls through to
@@ -68,83 +101,104 @@
   return std::move(*bytes);
 }
 
-// A cipher context, freed by the library that made it.
-struct CipherCtx {
-  explicit CipherCtx(const base::openssl::Library& ssl) : ssl(ssl), ctx(ssl.cipher_ctx_new()) {}
-  ~CipherCtx() { ssl.cipher_ctx_free(ctx); }
-  CipherCtx(const CipherCtx&) = delete;
-  CipherCtx& operator=(const CipherCtx&) = delete;
-  const base::openssl::Library& ssl;
-  EVP_CIPHER_CTX* ctx;
+// One run of AES-256-GCM over one text, on a cipher context freed by the library that made it.
+// The steps are start, update, finish. When opening, expect_tag comes before finish; when
+// sealing, tag comes after it.
+class GcmRun {
+ public:
+  enum class Direction { kSeal, kOpen };
+
+  GcmRun(const base::openssl::Library& ssl, Direction direction)
+      : ssl_(ssl),
+        init_(direction == Direction::kSeal ? ssl.encrypt_init : ssl.decrypt_init),
+        update_(direction == Direction::kSeal ? ssl.encrypt_update : ssl.decrypt_update),
+        final_(direction == Direction::kSeal ? ssl.encrypt_final : ssl.decrypt_final),
+        ctx_(ssl.cipher_ctx_new()) {}
+  ~GcmRun() { ssl_.cipher_ctx_free(ctx_); }
+  GcmRun(const GcmRun&) = delete;
+  GcmRun& operator=(const GcmRun&) = delete;
+
+  // The IV length has to be set after the cipher is chosen and before the key and IV are given,
+  // hence two init calls. Also false when the library made no context.
+  bool start(std::string_view key, std::string_view nonce) {
+    return ctx_ && init_(ctx_, ssl_.aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           ssl_.cipher_ctx_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                                nullptr) == 1 &&
+           init_(ctx_, nullptr, nullptr, bytes_of(key), bytes_of(nonce)) == 1;
+  }
+
+  // Takes the whole input at once. With an empty one the library is not called.
+  bool update(std::string_view in) {
+    out_.assign(in.size() + kTagSize, '\0');
+    if (in.empty()) return true;
+    int len = 0;
+    if (update_(ctx_, out_at(0), &len, bytes_of(in), static_cast<int>(in.size())) != 1)
+      return false;
+    written_ = static_cast<std::size_t>(len);
+    return true;
+  }
+
+  bool expect_tag(std::string_view expected) {
+    std::string tag(expected);
+    return ssl_.cipher_ctx_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  }
+
+  // The output, cut to the bytes that the library wrote.
+  std::optional<std::string> finish() {
+    int len = 0;
+    if (final_(ctx_, out_at(written_), &len) != 1) return std::nullopt;
+    out_.resize(written_ + static_cast<std::size_t>(len));
+    return std::move(out_);
+  }
+
+  std::optional<std::string> tag() {
+    std::string tag(kTagSize, '\0');
+    if (ssl_.cipher_ctx_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
+      return std::nullopt;
+    return tag;
+  }
+
+ private:
+  static const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+  }
+  unsigned char* out_at(std::size_t at) {
+    return reinterpret_cast<unsigned char*>(out_.data()) + at;
+  }
+
+  const base::openssl::Library& ssl_;
+  decltype(base::openssl::Library::encrypt_init) init_;
+  decltype(base::openssl::Library::encrypt_update) update_;
+  decltype(base::openssl::Library::encrypt_final) final_;
+  EVP_CIPHER_CTX* ctx_;
+  std::string out_;
+  std::size_t written_ = 0;
 };
 
-// The IV length has to be set after the cipher is chosen and before the key and IV are given,
-// hence two init calls. GCM output is as long as its input, so for a 100-byte text the buffer
-// holds 100 bytes of ciphertext plus the 16-byte tag, and session.bin becomes 12 + 116 = 128
-// bytes.
+// The whole content of session.bin. GCM output is as long as its input, so a 100-byte text gives
+// 12 + 100 + 16 = 128 bytes.
 std::optional<std::string> aes_gcm_encrypt(const std::string& key, const std::string& nonce,
                                            std::string_view plain) {
   const base::openssl::Library* ssl = base::openssl::library();
   if (!ssl) return std::nullopt;
-  CipherCtx c(*ssl);
-  if (!c.ctx) return std::nullopt;
-  auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
-  if (ssl->encrypt_init(c.ctx, ssl->aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      ssl->cipher_ctx_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                           nullptr) != 1 ||
-      ssl->encrypt_init(c.ctx, nullptr, nullptr, k, iv) != 1)
-    return std::nullopt;
-  std::string out(plain.size() + kTagSize, '\0');
-  int len = 0, total = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // With an empty text no update runs, len stays 0, and the result is the tag alone.
-  if (!plain.empty() &&
-      ssl->encrypt_update(c.ctx, o, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1)
-    return std::nullopt;
-  total = len;
-  if (ssl->encrypt_final(c.ctx, o + total, &len) != 1) return std::nullopt;
-  total += len;
-  if (ssl->cipher_ctx_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, o + total) != 1)
-    return std::nullopt;
-  // GCM's final step adds no bytes, so the size normally stays at text length plus tag.
-  out.resize(static_cast<size_t>(total) + kTagSize);
-  return out;
-}
-
-std::optional<std::string> aes_gcm_decrypt(const std::string& key, std::string_view nonce,
-                                           std::string_view sealed) {
-  // A sealed text has at least the tag, so anything shorter is rejected before any library call.
-  if (sealed.size() < kTagSize) return std::nullopt;
+  GcmRun run(*ssl, GcmRun::Direction::kSeal);
+  if (!run.start(key, nonce) || !run.update(plain)) return std::nullopt;
+  const auto cipher = run.finish();
+  if (!cipher) return std::nullopt;
+  const auto tag = run.tag();
+  if (!tag) return std::nullopt;
+  return join_sealed({.nonce = nonce, .cipher = *cipher, .tag = *tag});
+}
+
+std::optional<std::string> aes_gcm_decrypt(const std::string& key, const SealedParts& parts) {
   const base::openssl::Library* ssl = base::openssl::library();
   if (!ssl) return std::nullopt;
-  std::string_view cipher = sealed.substr(0, sealed.size() - kTagSize);
-  std::string tag(sealed.substr(sealed.size() - kTagSize));
-  CipherCtx c(*ssl);
-  if (!c.ctx) return std::nullopt;
-  if (ssl->decrypt_init(c.ctx, ssl->aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      ssl->cipher_ctx_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                           nullptr) != 1 ||
-      ssl->decrypt_init(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                        reinterpret_cast<const unsigned char*>(nonce.data())) != 1)
-    return std::nullopt;
-  std::string out(cipher.size() + 16, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, total = 0;
-  if (!cipher.empty() &&
-      ssl->decrypt_update(c.ctx, o, &len, reinterpret_cast<const unsigned char*>(cipher.data()),
-                          static_cast<int>(cipher.size())) != 1)
-    return std::nullopt;
-  total = len;
+  GcmRun run(*ssl, GcmRun::Direction::kOpen);
   // The expected tag must be set before the final step, which fails on a mismatch. A wrong key or
   // altered bytes therefore give no text at all.
-  if (ssl->cipher_ctx_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+  if (!run.start(key, parts.nonce) || !run.update(parts.cipher) || !run.expect_tag(parts.tag))
     return std::nullopt;
-  if (ssl->decrypt_final(c.ctx, o + total, &len) != 1) return std::nullopt;
-  total += len;
-  out.resize(static_cast<size_t>(total));
-  return out;
+  return run.finish();
 }
 
 }  // namespace
@@ -154,16 +208,18 @@
                                                           std::string_view text) {
   auto sealed = aes_gcm_encrypt(key, nonce, text);
   if (!sealed) return std::unexpected(std::string(text::kSealFailed));
-  return nonce + *sealed;
+  return std::move(*sealed);
 }
 
 std::expected<std::optional<SessionRecord>, std::string> open_session_file(std::string_view bin,
                                                                            const std::string& key) {
-  // At least one byte must follow the nonce. A 12-byte file stops here, while a 13-byte one passes
-  // and then fails in aes_gcm_decrypt as shorter than the tag.
-  if (bin.size() <= kNonceSize) return std::unexpected(std::string(text::kSessionFileDamaged));
+  // A 12-byte file stops here, while a 13-byte one passes and then fails in split_sealed, because
+  // it has no room for the tag.
+  if (!reaches_past_nonce(bin)) return std::unexpected(std::string(text::kSessionFileDamaged));
   if (key.size() != kKeySize) return std::unexpected(std::string(text::kBadKey));
-  auto plain = aes_gcm_decrypt(key, bin.substr(0, kNonceSize), bin.substr(kNonceSize));
+  const auto parts = split_sealed(bin);
+  if (!parts) return std::unexpected(std::string(text::kOpenFailed));
+  auto plain = aes_gcm_decrypt(key, *parts);
   if (!plain) return std::unexpected(std::string(text::kOpenFailed));
   if (!base::is_valid_utf8(*plain)) return std::unexpected(std::string(text::kSessionFileDamaged));
   return parse_session_record(*plain);
@@ -250,7 +306,7 @@
   auto bin = read_whole_file(bin_path);
   if (!bin) return fail(bin.error());
   // Checked before the key is read, so a damaged file is reported without touching session.key.
-  if (bin->size() <= kNonceSize) return fail(text::kSessionFileDamaged);
+  if (!reaches_past_nonce(*bin)) return fail(text::kSessionFileDamaged);
   auto key = read_whole_file(dir / "session.key");
   if (!key) return fail(key.error());
   auto opened = open_session_file(*bin, *key);
